Collecting an annotation display's construction geometry can fail part way, for instance when an output array cannot grow. The exception then leaves the caller with some of that geometry already in its curve, point, surface and text arrays, and with a count that covers only part of it. A caller that handles the error and carries on would draw a fragment of the annotation. When collecting from a construction geometry or from a single composition fails, the caller's arrays and count should hold exactly what they held before the call. Successful collections must give the same results as today.

CollectConstructionGeometry and CollectCompositionGeometry write straight into references that belong to the caller. Their contract is to append and never reset, so that several geometries can be gathered into the same arrays. That works while everything succeeds. When an exception ends a call early, whatever it has appended up to that point stays in the arrays, and the caller has no means of telling those items from the ones it had before.

Exceptions are possible here. The Array class throws std::length_error when asked for more items than a 32-bit count can hold, and its allocation can probably fail with an exception as well. Both functions delegate to File, and CollectConstructionGeometry then goes on to append texts and further compositions. Each of those appends may have to grow an array, so there are many points at which a call can stop with half its work done.

Take empty arrays, a count of 0, and a geometry that holds two lines, three points and one triangle set directly, which by the comment above File adds 5 to the count. Suppose it also has a composition k that goes to CollectCompositionGeometry, and growing the curves array for k's single line throws. Today the caller is left with two curves, three points, one surface and a count of 5, although the call failed. With the new lines it gets back empty arrays and a count of 0.

The second example matters more, because one caller makes two collections with the same surfaces and texts arrays but separate curve and point arrays. Say the first collection succeeds and leaves one surface and one text. The second then adds a surface and a text of its own before it throws. Today both arrays hold two items and nothing marks which ones belong to the failed geometry. Afterwards each is back to one item, and the result of the first collection is intact. Clearing the arrays on failure would be wrong for exactly this reason: the restore has to go back to the sizes on entry, not to zero.

I put this in a small scope object, CollectionGuard, which records the item counts of the arrays and the value of the count when it is constructed. Its destructor restores them unless Commit has been called. A try block with catch (...) and a rethrow would also work, but it would have to be repeated in both functions and would wrap the whole body of the longer one. Collecting into local arrays and copying them over at the end is another option, but it costs extra allocations on every successful call, and the final copy could itself fail between two arrays unless all the room is reserved first.

The restore must not throw, since it runs while another exception is in flight. It calls Array::Resize with a count that is never above the current one, because these functions only append. In that case Resize merely lowers the item count: it allocates nothing, and the items are plain pointers with nothing to destroy. The arrays may keep a larger capacity than they had on entry. That has no effect on their contents, and I say so in the comment rather than promise more than is true.

The two functions nest, because the construction version calls the composition version for compositions that are not texts. Each has its own guard, and that is harmless. If a composition fails, the inner guard returns the arrays to where that composition started, and the outer guard then takes them back to where the whole geometry started. If the composition succeeds, the inner guard commits, yet the outer one still covers its items should a later composition fail. CollectCompositionGeometry has no texts array, so the guard takes that one as a pointer that may be null.

Placement matters in both functions. The guard has to exist before the first call to File, and Commit has to come after the last append, which in CollectConstructionGeometry means after the loop over compositions. A null geometry or composition still returns at once with nothing touched. File itself remains without protection, so its comment should say that its callers are responsible for undoing a partial result.

On success nothing changes for callers: the signatures, the order of the items and the value of the count stay as they are, and the exception that leaves a failed call is still the original one. I do not turn it into a silent return, because a void function that swallowed it would hide the loss of the annotation. Whether any caller catches at this level today still has to be checked, but the guarantee is useful wherever the catch sits, as long as the arrays outlive it.

A test should fill the arrays with a few items, force a failure after some appends, and check that every array and the count have their earlier values. One deterministic trigger is probably SetMultibyteConversion with a conversion that throws, used with a pre-version-10 target and a named outline text; it has to be checked that the name conversion goes through it. A second case should collect two geometries in a row without a failure and check that the results accumulate, so that a forgotten Commit is caught.

@@ -14,7 +14,8 @@
 {
 // Shared by ConstructionGeometry and GeometryComposition, which offer the same accessors. The
 // count grows by accepted curves and by points, not by surfaces: two lines, three points and one
-// triangle set add 5. Curves and surfaces of other classes are dropped silently.
+// triangle set add 5. Curves and surfaces of other classes are dropped silently. An exception leaves
+// in place what was added before it, so callers hold a CollectionGuard (below).
 template <typename Owner>
 void File(const Owner* owner, Array<Curve*>& curves, Array<Point*>& points, Array<Surface*>& surfaces,
           std::uint32_t& count)
@@ -40,24 +41,73 @@
 {
     return !k->HasPoints() && k->HasCurves() && RYNPMIWriter::IsClosedFilledComposition(k);
 }
+
+// Takes back what a collection has added when an exception ends it before Commit. The caller's arrays
+// may hold earlier geometries, so they return to their sizes on entry and are not cleared.
+class CollectionGuard
+{
+public:
+    // `texts` is null for a collection that finds none.
+    CollectionGuard(Array<Curve*>& curves, Array<Point*>& points, Array<Surface*>& surfaces,
+                    std::uint32_t& count, Array<GeometryComposition*>* texts)
+        : m_curves(curves), m_points(points), m_surfaces(surfaces), m_count(count), m_texts(texts),
+          m_oldCurves(curves.Count()), m_oldPoints(points.Count()), m_oldSurfaces(surfaces.Count()),
+          m_oldCount(count), m_oldTexts(texts ? texts->Count() : 0)
+    {
+    }
+    CollectionGuard(const CollectionGuard&) = delete;
+    CollectionGuard& operator=(const CollectionGuard&) = delete;
+    // The arrays can only get shorter here, which allocates nothing and so cannot throw.
+    ~CollectionGuard()
+    {
+        if (m_committed)
+            return;
+        m_curves.Resize(m_oldCurves);
+        m_points.Resize(m_oldPoints);
+        m_surfaces.Resize(m_oldSurfaces);
+        m_count = m_oldCount;
+        if (m_texts)
+            m_texts->Resize(m_oldTexts);
+    }
+
+    void Commit() { m_committed = true; }
+
+private:
+    Array<Curve*>& m_curves;
+    Array<Point*>& m_points;
+    Array<Surface*>& m_surfaces;
+    std::uint32_t& m_count;
+    Array<GeometryComposition*>* m_texts;
+    const std::size_t m_oldCurves;
+    const std::size_t m_oldPoints;
+    const std::size_t m_oldSurfaces;
+    const std::uint32_t m_oldCount;
+    const std::size_t m_oldTexts;
+    bool m_committed = false;
+};
 } // namespace
 
 void RYNPMIWriter::CollectCompositionGeometry(const GeometryComposition* composition, Array<Curve*>& curves,
                                               Array<Point*>& points, Array<Surface*>& surfaces,
                                               std::uint32_t& count)
 {
-    if (composition)
-        File(composition, curves, points, surfaces, count);
+    if (!composition)
+        return;
+    CollectionGuard guard(curves, points, surfaces, count, nullptr);
+    File(composition, curves, points, surfaces, count);
+    guard.Commit();
 }
 
 // The output arrays and the count are appended to, never reset, so a caller can gather several
-// geometries into them. Only one level of compositions is visited.
+// geometries into them. Only one level of compositions is visited. When an exception ends the call, the
+// arrays and the count hold what they held on entry; only the arrays' storage may have grown.
 void RYNPMIWriter::CollectConstructionGeometry(const ConstructionGeometry* geometry, Array<Curve*>& curves,
                                                Array<Point*>& points, Array<Surface*>& surfaces,
                                                std::uint32_t& count, Array<GeometryComposition*>& texts)
 {
     if (!geometry)
         return;
+    CollectionGuard guard(curves, points, surfaces, count, &texts);
     File(geometry, curves, points, surfaces, count);
     // Without both a font and the text purpose no composition can become a text, and everything
     // goes to the plain geometry arrays.
@@ -89,6 +139,7 @@
         else
             CollectCompositionGeometry(k, curves, points, surfaces, count);
     }
+    guard.Commit();
 }
 
 } // namespace rynadapter
